A grid whose texts could all be drawn whole in the view, some of them smaller or in two lines, can still come out wider than the view and need a horizontal scroll bar. This happens when one column needs much more room than an equal share while another column could shrink further. In that case the table should stay at the view's width with every text whole. A table that really has to grow should not grow past the sum of the widths its columns can make do with. Tables that already fit must keep their present widths.

`column_needs::fitted()` computes `widths_for(view)` and returns it when `fits_whole()` accepts it. Otherwise it searches for a larger total, and every candidate in that search is again a result of `widths_for()`. So the only widths ever considered are those of one sharing rule, and a failure of that rule at the view's width is read as proof that the view is too narrow.

The rule rests on `share_width()`, which lets narrow columns keep their need and divides the remainder equally among the wide ones. It takes needs at full text size and has no parameter for how far each column could shrink. Two wide columns therefore get the same width even when one tolerates far less than the other. `fits_whole()` then rejects the result because of the less tolerant column, although the other still has pixels to give.

Take a view of 560 pixels and rows with all five cells filled. The first column needs 400 and makes do with 300, the second needs 350 and makes do with 130, and the other three need 40 and make do with 40. The narrow columns take 120, the two wide ones get 220 each, and 220 is short of 300. The present search then grows the table until the equal share reaches 300, which is a total of about 720. Yet 300, 130 and three times 40 add up to 550, which is less than the view.

The remedy is a second set of widths that starts from the least each column can make do with. `widths_taking()` builds it: each column gets its own text's figure, capped at the view and never below `LEAST_COLUMN`, and then each text that overflows into empty neighbours has its column raised by whatever its span still lacks. Raising a column never takes room from another, so one pass is enough. If the sum is no more than the view, `widened()` hands out the rest according to what each column still misses of its full-size need. In the example 10 pixels remain, the first two columns miss 100 and 220, and the result is 305, 135, 40, 40 and 40, exactly 560.

The order in which spans are visited matters. Suppose a text in the first column needs 300 over the first three columns, and in another row a text in the second column needs 200 over the second and third. Starting from 40 each and taking the longer span first, the first column rises to 220 and the second to 160, so these three columns take 420. With the shorter span first, the second column rises to 160, the longer span already has 240, and the first column only rises to 100, which gives 300. Hence the loop goes by span length. Overlapping spans of equal length can still cost a few pixels more than the true minimum, and I accept that rather than bring in a real optimiser.

I considered changing `widths_for()` or the sharing itself so that the leasts always count. That would move the columns of tables that fit today, and nothing is wrong with those. The equal sharing therefore stays the first choice, and the early return on `fits_whole()` stands before any of the new work.

When the leasts add up to more than the view, the table does have to grow, and their sum is a total known to take every text. That makes it a better upper bound for the search than the present estimate, which adds up full-size needs and may then have to double. In the example with a view of 500, the search runs from 500 to 550. The equal sharing does not fit anywhere in that range, so `high` stays at 550 and the leasts themselves are returned, instead of the roughly 720 pixels of today.

The search is still worth running, because with overlapping spans the equal sharing may fit at a total below that sum. After the loop, `high` is either a total at which `widths_for()` passed the check or the untouched sum, so one last `fits_whole()` decides which widths to return. `MAX_WIDENING` then has no purpose. Each least is capped at the view, or is `LEAST_COLUMN` in a tiny view, so five columns cannot add up to more than five of those. A text wider than the view is still capped and left to be elided, as the comment above the early return says.

The grid asks for the widths through `fitted()` with its viewport's width, so it gets the new result without any change on its side. Because `share_width()` promises widths that add up to its total, the columns in the new case fill the view exactly. I pass it a least of 0 there, since `LEAST_COLUMN` is already contained in the leasts.

A test can drive `column_needs` directly with `add()` and `fitted()`. It should pin the 560 example as a sum of exactly 560 with the first column at 300 or more and the second at 130 or more, and the 500 example as a sum of 550. A third case should use the two overlapping texts above, in a view too narrow for the equal sharing, and check that both spans get their room. A table whose needs all fit should give the same widths as before.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace uainflect {
 
@@ -15,13 +16,44 @@
 // Rounds of the column sharing: widening a column for an overflowing text can take room from the span
 // of another, which the next round sees; tables settle in two.
 constexpr int FITTING_ROUNDS = 4;
-// How many views wide a table may grow at a large text size before its texts are elided instead.
-constexpr int MAX_WIDENING = 16;
 // Measured in the call that asks: far more than any table of the dictionary (a verb's 19 rows hold
 // about 2,000 characters); the rest in slices of SLICE_MS between the events.
 constexpr int AT_ONCE_ROWS = 64;
 constexpr qsizetype AT_ONCE_CHARS = 4 * 1024;
 constexpr qint64 SLICE_MS = 15;
+
+// Per span (first, last, own column) a width, as column_needs keeps them.
+using span_widths = std::array<std::array<column_widths, GRID_COLUMNS>, GRID_COLUMNS>;
+
+// Widths that give every text what it asks for, up to `cap`: the columns' own texts first, then each
+// overflowing text by raising its own column. Raising never takes room from another, so one pass does.
+column_widths widths_taking(const column_widths& own, const span_widths& spans, int cap) {
+    column_widths widths{};
+    for (int c = 0; c < GRID_COLUMNS; ++c) widths[c] = std::max(LEAST_COLUMN, std::min(own[c], cap));
+    // The shorter spans first: what they raise is room for the longer ones around them too.
+    for (int length = 2; length <= GRID_COLUMNS; ++length)
+        for (int first = 0; first + length <= GRID_COLUMNS; ++first)
+            for (int c = first; c < first + length; ++c) {
+                const auto begin = widths.begin() + first;
+                const int room = std::accumulate(begin, begin + length, 0);
+                widths[c] += std::max(0, std::min(spans[first][first + length - 1][c], cap) - room);
+            }
+    return widths;
+}
+
+// `leasts` widened to `total`, which is no less than their sum: the rest is shared by what each column
+// still misses of `wants`.
+column_widths widened(const column_widths& leasts, const column_widths& wants, int total) {
+    column_widths missing{};
+    int rest = total;
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        missing[c] = std::max(0, wants[c] - leasts[c]);
+        rest -= leasts[c];
+    }
+    column_widths widths = share_width(missing, rest, 0);
+    for (int c = 0; c < GRID_COLUMNS; ++c) widths[c] += leasts[c];
+    return widths;
+}
 
 }  // namespace
 
@@ -39,18 +71,13 @@
     // A single text wider than the view (a hostile cell, in effect) is left to be elided rather than
     // widen the table without end.
     if (fits_whole(widths, view)) return widths;
-    int enough = GRID_COLUMNS * LEAST_COLUMN;
-    for (int c = 0; c < GRID_COLUMNS; ++c) {
-        int widest = std::max(own_need_[c], LEAST_COLUMN);
-        for (int first = 0; first <= c; ++first)
-            for (int last = c; last < GRID_COLUMNS; ++last)
-                widest = std::max(widest, span_need_[first][last][c]);
-        enough += widest;
-    }
+    // The equal sharing can leave one column short while another could still shrink; where the view has
+    // room for what every column can make do with, that comes first and only the rest is shared.
+    const column_widths leasts = widths_taking(own_least_, span_least_, view);
+    const int enough = std::accumulate(leasts.begin(), leasts.end(), 0);
+    if (enough <= view) return widened(leasts, widths_taking(own_need_, span_need_, view), view);
     int low = view;
-    int high = std::max(view + 1, enough);
-    // The sharing's rounds may leave a span short at that width; a wider one takes them all.
-    while (!fits_whole(widths_for(high), view) && high < MAX_WIDENING * view) high *= 2;
+    int high = enough;
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
         if (fits_whole(widths_for(mid), view))
@@ -58,7 +85,9 @@
         else
             low = mid;
     }
-    return widths_for(high);
+    // Below `enough` the sharing was seen to fit; at `enough` itself the leasts do in any case.
+    widths = widths_for(high);
+    return fits_whole(widths, view) ? widths : leasts;
 }
 
 bool column_needs::fits_whole(const column_widths& widths, int cap) const {
